Rows dragged out of the library table carry nothing but the application's own list of track ids, so a drop on a file manager, another player or a text editor does nothing. Dragging songs to such programs should work. A drop target that takes files should get the audio files of the dragged tracks, each file once, and tracks without a file are left out. A target that takes text should get one line per track with artist and title. Playlists must go on accepting these drags as before, and starting a drag of a very large selection must stay quick.

The need follows directly from what `mimeData()` does now. It collects the ids of the dragged rows and passes them to `mimeDataFor()`, which stores one format, `kTrackIdsMimeType`. `mimeTypes()` lists that format alone. The format is private to this application, so any other program sees a drag with no type it knows and refuses it.

An example shows the gap. Suppose two rows are dragged: track 4 has the artist "Quartet", the title "Blue Hour" and the file /music/blue.flac, and track 7 has no artist, no title and the file /music/take3.wav. Today the payload holds the ids 4 and 7 under the private type, `hasUrls()` is false and `text()` is empty, so a file manager has nothing to copy and an editor has nothing to insert.

Two standard formats cover the missing targets: text/uri-list for programs that take files and text/plain for programs that take text. For the two example rows, the new payload still carries the ids 4 and 7, and it also offers the URLs of /music/blue.flac and /music/take3.wav plus the text "Quartet – Blue Hour" followed by "take3" on a second line.

The simplest approach would be to call `setUrls()` and `setText()` on the object that `mimeDataFor()` returns. I decide against it because both calls want finished data when the drag starts. The model is meant for libraries of 100,000 tracks, and selecting everything before dragging a few rows is an easy slip. A drop on a playlist reads only the ids, so the URL list and the text would usually be built for nobody.

I therefore use a small `QMimeData` subclass, `TrackDragData`, local to this source file. It stores the ids at once, announces the other formats through `formats()`, and builds the file list or the text in `retrieveData()` when a target asks for one of them. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared in the class's header. A target that asks twice makes it build the value twice, which is acceptable for a drop.

Building late raises the question of which data is read. A drop can ask for its data after the store has announced a removed or changed track, so keeping row numbers or pointers into `m_tracks` would be wrong. `TrackDragData` keeps its own copy of the dragged `Track` values. Their strings are implicitly shared, so the copy costs far less than building and encoding a URL for every track.

The file format is offered only when at least one dragged track has a file. If text/uri-list were always announced, a file manager would accept a drag of tracks without files and then receive an empty list. The check is an `any_of` over `fileUrl()`, which is absent for a missing or empty path, so it stops at the first track that has a file. In a mixed selection, the tracks without a file are skipped in the URL list but still get their line of text.

Two library tracks can point at the same path, since the store can return several tracks for one file path. A file manager handed the same file twice would probably ask whether to overwrite the copy it has just made. The URL list therefore names each file once, at the place of its first track. The text is different: it describes tracks and not files, so there both tracks keep their line.

The text line needs a few rules of its own. Artist and title go through `simplified()`, because a line break inside a tag would otherwise turn one track into two lines. A track without a title uses its file's base name, which is how track 7 becomes "take3". When only one of artist and title is known, it stands alone without the dash, and a track with neither a name nor a file gives no line, so no blank line appears.

The playlists must not notice any of this. They read a drop through `LibraryModel::trackIds()`, which looks for the private type, and that type is still present with the same bytes. To keep it that way I move the `QDataStream` encoding into one function, `encodedTrackIds()`, which both `mimeDataFor()` and the new class call. Two separate copies of the encoding could drift apart later.

`mimeDataFor()` keeps carrying only ids. It is static and receives nothing but ids, so it knows no title or path, and the playlist entry model builds its own drags on top of what it returns. Giving it more formats would need a different signature and would change drags that nobody asked to change. Its comment now says that the files and the text belong to `mimeData()` alone.

`mimeTypes()` has to list the two new types, because it describes what the model's drags can contain. The private type stays first, since Qt's default drop handling in `QAbstractItemModel` looks at the first entry. The drag action stays `Qt::CopyAction`, and this matters more than before: if moving were offered, a file manager could take the audio files away while the library still refers to their paths. I put that reason next to the return statement so that nobody widens the actions casually.

One effect inside the window deserves a look. A text field accepts any drag that offers text, so dropping rows on such a field now inserts their lines, where it used to refuse them. That is ordinary desktop behaviour and follows from offering text at all. If some part of the window accepts dropped files for import, it still has to be checked that it tests for the private type first; otherwise a library row dropped there would be imported again.

Tests should call `mimeData()` with several cells of two rows and check that `trackIds()` returns the two ids in order, that `urls()` holds the two files and that `text()` holds the two lines. Further cases are two tracks with one path, which give one URL and two lines, and tracks without files, for which `hasUrls()` is false and the ids are still there. A title containing a line break should give a single line. A path with a space or a number sign is worth a case as well, because the result depends on how `fileUrl()` encodes it.

@@ -4,7 +4,8 @@
  * the store's insert, update and remove signals. From then on insertRows, updateRow and removeRow
  * change single rows with matching row signals. rowOf() and lowerBound() rely on the id order to
  * find rows by binary search. Drags encode the dragged rows' ids with QDataStream, and trackIds()
- * decodes them with the same stream.
+ * decodes them with the same stream. A drag of library rows also offers the tracks' audio files and
+ * one line of text per track, for programs that know nothing of the ids.
  */
 #include "app/librarymodel.h"
 
@@ -12,14 +13,122 @@
 #include "library/librarystore.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QFont>
 #include <QIODevice>
 #include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The standard formats that other programs read from a drag of library rows.
+constexpr QLatin1String kUriListMimeType("text/uri-list");
+constexpr QLatin1String kTextMimeType("text/plain");
+
+// The payload of kTrackIdsMimeType, which LibraryModel::trackIds() reads back.
+QByteArray encodedTrackIds(const QList<qint64> &trackIds)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << trackIds;
+    return bytes;
+}
+
+// "Artist – Title", or the one of them that is known. A track without a title goes by its file's
+// name; the result is empty when there is no file either and no artist.
+QString dragLine(const Track &track)
+{
+    // simplified() also removes line breaks, which would spread one track over two lines.
+    const QString artist = track.artist.simplified();
+    QString title = track.title.simplified();
+    if (title.isEmpty() && track.filePath)
+        title = QFileInfo(*track.filePath).completeBaseName().simplified();
+    if (artist.isEmpty() || title.isEmpty())
+        return artist + title;
+    return artist + QStringLiteral(" – ") + title;
+}
+
+// What a drag of library rows carries: the track ids for the playlists, and the audio files and a
+// text for other programs. The ids are stored at once. The files and the text are built only when
+// a drop target asks for them, so that starting a drag of the whole library stays quick. The
+// tracks are copies, because the model may change before the target asks.
+class TrackDragData : public QMimeData {
+public:
+    explicit TrackDragData(const QList<Track> &tracks)
+        : m_tracks(tracks)
+        , m_hasFiles(std::any_of(tracks.cbegin(), tracks.cend(),
+                                 [](const Track &track) { return track.fileUrl().has_value(); }))
+    {
+        QList<qint64> ids;
+        ids.reserve(tracks.size());
+        for (const Track &track : tracks)
+            ids << track.id;
+        setData(QString::fromLatin1(LibraryModel::kTrackIdsMimeType), encodedTrackIds(ids));
+    }
+
+    bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
+
+    QStringList formats() const override
+    {
+        QStringList formats = QMimeData::formats();
+        // Files are announced only when there are some, so no target accepts an empty list.
+        if (m_hasFiles)
+            formats << QString(kUriListMimeType);
+        formats << QString(kTextMimeType);
+        return formats;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (m_hasFiles && mimeType == kUriListMimeType)
+            return fileUrls();
+        if (mimeType == kTextMimeType)
+            return lines();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    // A list of QUrl values, the form in which QMimeData itself keeps URLs. Several tracks may
+    // share a file; it is listed once, at the place of the first of them.
+    QVariantList fileUrls() const
+    {
+        QVariantList urls;
+        QSet<QUrl> seen;
+        for (const Track &track : m_tracks) {
+            const std::optional<QUrl> url = track.fileUrl();
+            if (!url || seen.contains(*url))
+                continue;
+            seen.insert(*url);
+            urls << QVariant::fromValue(*url);
+        }
+        return urls;
+    }
+
+    // One line per track; a track with nothing to show gets none.
+    QString lines() const
+    {
+        QStringList lines;
+        for (const Track &track : m_tracks) {
+            const QString line = dragLine(track);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QList<Track> m_tracks;
+    const bool m_hasFiles;
+};
+
+} // namespace
 
 LibraryModel::LibraryModel(LibraryStore *store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -222,13 +331,15 @@
 
 QStringList LibraryModel::mimeTypes() const
 {
-    return {QString::fromLatin1(kTrackIdsMimeType)};
+    // The ids stay first: Qt's default drop handling looks at the first type. A drag whose tracks
+    // have no files leaves out the URI list.
+    return {QString::fromLatin1(kTrackIdsMimeType), QString(kUriListMimeType), QString(kTextMimeType)};
 }
 
 QMimeData *LibraryModel::mimeData(const QModelIndexList &indexes) const
 {
     // One index per cell of each dragged row; the order of the rows is kept.
-    QList<qint64> ids;
+    QList<Track> tracks;
     QSet<int> seenRows;
     for (const QModelIndex &index : indexes) {
         const Track *track = trackAt(index.row());
@@ -236,26 +347,26 @@
         if (!track || seenRows.contains(index.row()))
             continue;
         seenRows.insert(index.row());
-        ids << track->id;
+        tracks << *track;
     }
     // With no track rows there is no payload at all, so no drag carries an empty list.
-    return ids.isEmpty() ? nullptr : mimeDataFor(ids);
+    return tracks.isEmpty() ? nullptr : new TrackDragData(tracks);
 }
 
 Qt::DropActions LibraryModel::supportedDragActions() const
 {
+    // Never a move: a file manager would take the audio files away from the paths the library
+    // refers to.
     return Qt::CopyAction;
 }
 
 // The returned object is newly allocated, and the caller takes ownership of it, as with
-// mimeData().
+// mimeData(). It carries the ids alone; the files and the text that mimeData() offers besides need
+// the tracks themselves.
 QMimeData *LibraryModel::mimeDataFor(const QList<qint64> &trackIds)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << trackIds;
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(kTrackIdsMimeType), bytes);
+    data->setData(QString::fromLatin1(kTrackIdsMimeType), encodedTrackIds(trackIds));
     return data;
 }
 
